Filing a record on a plate can stop halfway. If memory runs out while the plate's list grows, the well already holds the sample or result but the list lacks it, and putting that sample again is refused because the well is taken. Filing should either succeed in both places or leave both without the record. ResultAt also searches all results of a well on every call, although which one is latest is already settled when a result is filed. A well's state and record should follow one shared rule for samples and one for results. What wells report, and the refusal text, must stay the same.

The trouble starts in the two Put methods, which touch two containers one after the other. For a sample that names a well, Put sets the well's oSample first and only then calls m_aoSamples.push_back. For a result it appends to the well's aoResults first and then to m_aoResults. In both cases the step that comes last may have to allocate, and std::vector::push_back throws std::bad_alloc when it cannot.

If that happens, the plate contradicts itself. The well holds a sample that the plate's list does not have, so SampleAt gives a record that the plate does not list, and SampleState gives 1 or 2 for it. Filing the sample again does not repair this, because the well now has a sample and Put throws its "holds a sample already" failure. For a result the well counts one more than the list, and a second attempt puts the same record into the well twice, so ResultState goes from 1 to 2. The library has a failure number for running out of memory, so callers are probably meant to be able to carry on after it.

The comment in the sample method already promises that a refused sample goes into neither the well nor the list. That holds for the occupied well, where the check precedes any change, and for a well that no plate has, because At fails before anything is stored. I want the same promise to hold when memory runs out, so that filing has one simple contract.

For samples the order of the two steps is enough. Assigning a shared_ptr does not allocate, while push_back may, and push_back leaves the vector as it was when it throws. So the check runs first, then the list grows, and setting the well's reference comes last. Nothing after the push can fail, so no rollback is needed.

Results need a little more, because both containers are vectors and either may have to grow. I considered a try block that takes the record back out of the first vector when the second one throws, but it adds a path that hardly ever runs. Instead, a small helper, MakeRoom, reserves space in the well's vector before anything is stored. After that the list is extended, and the insertion into the well uses capacity that already exists. Copying and moving a shared_ptr does not throw, so that last step cannot fail either.

MakeRoom must not reserve exactly one more slot each time, because a well that collects many results would then reallocate on every call. It grows only when size equals capacity, and then to twice the size plus one. An empty vector gets room for one record, and a full vector of three gets room for seven. The plate's own list keeps the growth of push_back.

The second matter is ResultAt. Today it runs std::max_element with IsEarlier over every result of the well on each call. IsEarlier compares the modification time from Made() and then the record ID, and Made() returns a const reference. The order between two filed results therefore seems fixed from the moment they are filed, and the answer can be settled in Put.

I do not need a sorted vector for that, only the latest result at the end. When a result is filed, it goes to the end if the well is empty or if the current last one is earlier than it, and otherwise just before the last one. One comparison per Put replaces a scan per read. Sorting fully would move more elements to establish an order that ResultAt does not use.

Take result 1001 modified at serial 45000.5 and then result 1002 modified at 45000.25, both in well C5. The present code stores them as 1001, 1002 and max_element picks 1001. The new code finds that 1001 is not earlier than 1002, inserts 1002 before it, and back() is 1001. ResultState is 2 either way. If both share the same time, 1002 wins by its higher ID in both versions, whichever is filed first.

One tie is easy to get wrong. If two results have the same time and the same ID, max_element returns the first of the equal maxima, which is the one filed first. The new code asks whether the last result is earlier than the newcomer. For equal keys the answer is no, so the newcomer goes in front and the first one stays last. Asking the question the other way round would quietly hand out a different object.

The four reading methods are worth putting in order at the same time, because the rule for one well is currently spread over pairs of them. ResultAt and ResultState each check the override, then each look at aoResults, and SampleAt and SampleState do the same for samples. I give each kind one ReportOf function that returns the state and the record together in a WellOverride, which is already the pair that an override stores. The At method then returns oRecord and the State method returns lState, so the two cannot drift apart.

An override has to win even when its record is nothing. The plate page tests call OverrideResult with a state alone as well as with state 7 and a record, and both forms must behave as now. ReportOf returns the override whenever the optional is set and never looks at its record. So an override of state 1 without a record still gives 1 from ResultState and nothing from ResultAt, even over a well that holds two results. A sample's IsAnalyzed is still read when the question is asked, so marking a sample as analyzed after it was filed still turns its state from 1 into 2.

The failure for an occupied well keeps its number, source and text, including the well and the sample already there. The throw simply moves into a single condition that first asks whether there is a well. In the includes, algorithm gives way to iterator, which std::prev needs, and to optional, which the ReportOf signatures name. The opening comment should also state the new guarantee and the position of the latest result, because ReportOf depends on it.

A test should file results of one well in rising, falling and equal modification times, and check ResultAt and ResultState after each Put, including three results with the latest in the middle. For the halfway case, a test can replace the global operator new with one that fails at a chosen allocation. It should then check that the well and the plate's list both lack the record, and that the same Put succeeds once memory is available again.

@@ -1,13 +1,15 @@
 /*
  * Serves a plate's samples and results, both as collections and well by well. Put files each
- * record in the plate's list and, when it names a well, in that well's content. The Override
+ * record in the plate's list and, when it names a well, in that well's content: in both, or in
+ * neither if it fails. It also keeps the latest result of a well last. The Override
  * methods replace what a well reports with a fixed state and object. When the store settings ask
  * for separate copies, the collections hand out copies, made once and reused, instead of the
  * stored records.
  */
 #include "models/PlateRecord.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "models/DataCollectionModel.h"
 #include "pagebind/Text.h"
@@ -36,6 +38,34 @@
         aoCopies.push_back(CopyOf(oSettings, *aoRecords[aoCopies.size()]));
     }
     return std::make_shared<DataCollectionModel>(oSettings->oJournal, sName, aoCopies);
+}
+
+// What a well reports about its results, state and record together, so that ResultState and ResultAt
+// follow one rule. An override comes first, even one whose record is nothing.
+WellOverride<IResult> ReportOf(const std::optional<WellOverride<IResult>>& oOverride,
+                               const std::vector<Ref<ResultRecord>>& aoHeld) {
+    if (oOverride) return *oOverride;
+    // No result gives 0, one gives 1, and any more give 2.
+    if (aoHeld.empty()) return {0, nullptr};
+    // Put keeps the latest one last: of results modified at t1 and a later t2, the t2 one is given.
+    return {aoHeld.size() > 1 ? 2 : 1, aoHeld.back()};
+}
+
+// The same for a well's sample, for SampleState and SampleAt.
+WellOverride<ISample> ReportOf(const std::optional<WellOverride<ISample>>& oOverride,
+                               const Ref<SampleRecord>& oHeld) {
+    if (oOverride) return *oOverride;
+    // Without an override, a well reports 0 when empty, 1 for a sample not yet analyzed and 2 for
+    // an analyzed one.
+    if (!oHeld) return {0, nullptr};
+    return {oHeld->IsAnalyzed() ? 2 : 1, oHeld};
+}
+
+// After this, one more record can be inserted without allocating, and so without failing. A full
+// vector of 3 gets room for 7, so that filing one by one does not reallocate every time.
+template<class T>
+void MakeRoom(std::vector<Ref<T>>& aoRecords) {
+    if (aoRecords.size() == aoRecords.capacity()) aoRecords.reserve(2 * aoRecords.size() + 1);
 }
 
 bool IsEarlier(const Ref<ResultRecord>& oLeft, const Ref<ResultRecord>& oRight) {
@@ -70,57 +100,53 @@
 Ref<IResult> PlateRecord::ResultAt(std::int32_t iCol, std::int32_t iRow) {
     Call("ResultAt", iCol, iRow);
     const Content& oContent = At({iCol, iRow});
-    if (oContent.oResultOverride) return oContent.oResultOverride->oRecord;
-    if (oContent.aoResults.empty()) return nullptr;
-    // The latest one wins: of results modified at t1 and a later t2, the t2 one is returned.
-    return *std::max_element(oContent.aoResults.begin(), oContent.aoResults.end(), IsEarlier);
+    return ReportOf(oContent.oResultOverride, oContent.aoResults).oRecord;
 }
 
 Ref<ISample> PlateRecord::SampleAt(std::int32_t iCol, std::int32_t iRow) {
     Call("SampleAt", iCol, iRow);
     const Content& oContent = At({iCol, iRow});
-    if (oContent.oSampleOverride) return oContent.oSampleOverride->oRecord;
-    return oContent.oSample;
+    return ReportOf(oContent.oSampleOverride, oContent.oSample).oRecord;
 }
 
 std::int32_t PlateRecord::ResultState(std::int32_t iCol, std::int32_t iRow) {
     Call("ResultState", iCol, iRow);
     const Content& oContent = At({iCol, iRow});
-    if (oContent.oResultOverride) return oContent.oResultOverride->lState;
-    // No result gives 0, one gives 1, and any more give 2.
-    return oContent.aoResults.size() > 1 ? 2 : static_cast<std::int32_t>(oContent.aoResults.size());
+    return ReportOf(oContent.oResultOverride, oContent.aoResults).lState;
 }
 
 std::int32_t PlateRecord::SampleState(std::int32_t iCol, std::int32_t iRow) {
     Call("SampleState", iCol, iRow);
     const Content& oContent = At({iCol, iRow});
-    if (oContent.oSampleOverride) return oContent.oSampleOverride->lState;
-    if (!oContent.oSample) return 0;
-    // Without an override, a well reports 0 when empty, 1 for a sample not yet analyzed and 2 for
-    // an analyzed one.
-    return oContent.oSample->IsAnalyzed() ? 2 : 1;
+    return ReportOf(oContent.oSampleOverride, oContent.oSample).lState;
 }
 
 void PlateRecord::Put(const Ref<SampleRecord>& oSample) {
+    const auto& oWell = oSample->Made().oWell;
+    // A well takes one sample, and the check comes before any change, so a refused sample goes
+    // into neither the well nor the list.
+    if (oWell && At(*oWell).oSample) {
+        throw Failure(FailureNumber::InvalidCall, std::string(ObjectName),
+                      "Well " + WellText(*oWell) + " of plate \"" + m_sName +
+                          "\" holds a sample already: " + At(*oWell).oSample->ToString() + ".");
+    }
+    // Growing the list can fail for want of memory and setting the well cannot, so the well is last.
+    m_aoSamples.push_back(oSample);
     // A sample without a well only joins the plate's list.
-    if (const auto& oWell = oSample->Made().oWell) {
-        auto& oHeld = At(*oWell).oSample;
-        // A well takes one sample, and the check comes before any change, so a refused sample goes
-        // into neither the well nor the list.
-        if (oHeld) {
-            throw Failure(FailureNumber::InvalidCall, std::string(ObjectName),
-                          "Well " + WellText(*oWell) + " of plate \"" + m_sName +
-                              "\" holds a sample already: " + oHeld->ToString() + ".");
-        }
-        oHeld = oSample;
-    }
-    m_aoSamples.push_back(oSample);
+    if (oWell) At(*oWell).oSample = oSample;
 }
 
 void PlateRecord::Put(const Ref<ResultRecord>& oResult) {
-    // Unlike samples, a well collects any number of results.
-    if (const auto& oWell = oResult->Made().oWell) At(*oWell).aoResults.push_back(oResult);
+    const auto& oWell = oResult->Made().oWell;
+    // All that can fail comes before the well changes: first room in the well, then the list.
+    if (oWell) MakeRoom(At(*oWell).aoResults);
     m_aoResults.push_back(oResult);
+    if (!oWell) return;
+    // Unlike samples, a well collects any number of results. The latest stays last; of two that are
+    // equal in time and ID, that is the one put first.
+    auto& aoHeld = At(*oWell).aoResults;
+    const bool bLatest = aoHeld.empty() || IsEarlier(aoHeld.back(), oResult);
+    aoHeld.insert(bLatest ? aoHeld.end() : std::prev(aoHeld.end()), oResult);
 }
 
 void PlateRecord::OverrideResult(const Well& oWell, std::int32_t lState, const Ref<IResult>& oResult) {
